The table test `OnlyOverlappingBoxesWithATriggerAmongThemArrive` starts a whole new run for every case: a fresh `Driver`, a scene of two colliders, and 0.2 seconds of frames, only to look for two journal entries. The cost grows with each case added, although a scene can hold far more than two boxes. The table should be checked in a single run, with every case still judged on its own and still named when it fails. The cases must not disturb one another, and the test should fail if they do.

The present loop does everything once per `PairCase`. It makes a `Journal`, constructs a `Driver`, registers the scene "par", starts it, advances 0.2 seconds and then counts "a:enter:b" and "b:enter:a". The two counts are the purpose of the test, and everything before them is set-up. At the driver's default 60 frames per second, 0.2 seconds is about twelve frames, on top of the one that `start` runs. All of that is repeated for each pair of boxes, so this loop is the hot path of the test.

Nothing in the cases needs a world of its own. Each one is a box `a` at the origin and a box `b` at `bAt` under a scaled parent, and the question is whether that pair makes contact. I can therefore lay the cases out in one scene, a row per case, with the rows spaced along y. The driver is then built once, the scene is loaded once, and the frames for 0.2 seconds are run once, however long the table gets.

I considered shortening the `advance` instead, but contacts are found on fixed steps, and the 0.2 seconds also gives a wrongly repeated arrival time to show up. Cutting it would weaken the check and still leave a driver per case. Reusing one driver and loading a new scene per case would save the construction but not the frames. Rows save both and keep the full 0.2 seconds.

Sharing a scene needs two things: distinct names and enough distance. `rowName` appends the row number, so the pair in row `i` is "a" and "b" followed by `i`, and `count` compares whole entries, so one row's entry cannot be taken for another's. `inRow` moves a position up by 10 units per row. The largest parent scale in the last cases is 3, which makes `b` 3 units tall, so its reach from its own centre is 1.5, and that of an unscaled box is 0.5. With 10 units between rows there is ample room, even for cases that shift `b` by about a unit along y.

The position of `b` is set after it has been given its scaled parent. `setPosition` takes a world position, so `inRow(i, c.bAt)` places it in its row whatever the parent's scale is. The parent can stay at the origin and can keep the name "padre" in every row, because nothing looks it up. The box `a` used to rely on the default position, so it now has to be placed in its row explicitly. Rounding is no concern: the offsets are small multiples of 10, and the closest of the last two cases misses contact by a tenth of a unit.

Take the case whose parent scale is 3 with `b` at x 1.4. Today it has its own run, the half widths 0.5 and 1.5 add up to 2, and each count is 1. In its row both boxes are raised by the same amount, the distance along x is still 1.4, and each count is still 1. In the last case `b` is at 0.7 with a scale of 0.2, so the half widths add up to 0.6 and both counts are 0, before and after.

A shared scene also brings a new way to go wrong: a contact between two rows would satisfy every per-row count and pass unnoticed. I therefore add up the expected arrivals, two for each case that arrives, and compare the sum with the number of ":enter:" entries in the whole journal. This pins down the independence of the rows, and it also checks that a trigger among many boxes reports nothing beyond its own pair.

`SCOPED_TRACE(c.name)` moves into the checking loop, so a failure still names its case. The journal is now longer, and each `count` scans all the rows' entries, which include the probes' updates. That scan is a pass over a short vector of strings and probably costs far less than starting a run and stepping its frames. The scenario data and the expected counts stay as they are.

@@ -69,10 +69,15 @@
   expectBothSides(1);
 }
 
+// Cases that share one run take a row of the world each, too far apart along y for anything
+// of one row to reach another: starting a run for every case costs far more than checking it.
+Vec3 inRow(std::size_t row, Vec3 at) { return at + Vec3{0, 10.0f * static_cast<float>(row), 0}; }
+std::string rowName(const char* name, std::size_t row) { return name + std::to_string(row); }
+
 struct PairCase {
   const char* name;
   bool aTrigger, bTrigger;
-  Vec3 bAt;
+  Vec3 bAt;  // from a, which is in the middle of the row
   Vec3 parentScale;  // of b's parent
   bool arrives;
 };
@@ -89,27 +94,38 @@
       {"apart until the parent's scale grows b", true, false, {1.4f, 0, 0}, {3, 3, 1}, true},
       {"touching until the parent's scale shrinks b", true, false, {0.7f, 0, 0}, {0.2f, 0.2f, 1}, false},
   };
-  for (const PairCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Journal j;
-    Driver d([&](App& app) {
-      app.registerScene("par", [&](App& a) {
-        GameObject& o = a.create("a");
+  Journal j;
+  Driver d([&](App& app) {
+    app.registerScene("pares", [&](App& a) {
+      for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const PairCase& c = cases[i];
+        GameObject& o = a.create(rowName("a", i));
         o.addCollider({1, 1}, c.aTrigger);
+        o.setPosition(inRow(i, {0, 0, 0}));
         addProbe(o, j);
         GameObject& parent = a.create("padre");
         parent.setLocalScale(c.parentScale);
-        GameObject& b = a.create("b", &parent);
+        GameObject& b = a.create(rowName("b", i), &parent);
         b.addCollider({1, 1}, c.bTrigger);
-        b.setPosition(c.bAt);
+        b.setPosition(inRow(i, c.bAt));
         addProbe(b, j);
-      });
+      }
     });
-    d.start("par");
-    d.advance(0.2f);
-    EXPECT_EQ(count(j, "a:enter:b"), c.arrives ? 1u : 0u);
-    EXPECT_EQ(count(j, "b:enter:a"), c.arrives ? 1u : 0u);
-  }
+  });
+  d.start("pares");
+  d.advance(0.2f);
+  std::size_t arrivals = 0;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const PairCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string a = rowName("a", i), b = rowName("b", i);
+    EXPECT_EQ(count(j, a + ":enter:" + b), c.arrives ? 1u : 0u);
+    EXPECT_EQ(count(j, b + ":enter:" + a), c.arrives ? 1u : 0u);
+    if (c.arrives) arrivals += 2;  // one to each side
+  }
+  const auto entered =
+      std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.find(":enter:") != std::string::npos; });
+  EXPECT_EQ(static_cast<std::size_t>(entered), arrivals) << "nothing of one row reaches another";
 }
 
 // Many colliders at once, long and short, before and after a trigger along x: every pair that
